The wire check in the value ranges test can pass without the read doing anything. Before the read the store is only reset, so a field whose default equals the value under test already holds the expected answer, and a decoder that reports success but never stores the field goes unnoticed. This mostly affects lower bounds of 0. Make a value count as surviving only when the read itself brings it back from the message, whatever the field's default is. Also cover the case where no reply comes, so the check's starting point is itself pinned down.

SurvivesTheWire stores a value, builds the write message, resets the store, reads the message back and compares the field with the value. The comment on the first reset claims that the second one forces the read to put the value back instead of finding it left over. That holds only when the value differs from what a reset leaves in the field. The numeric members of the store's records default to 0, and 0 is also the lower bound of many ranges, the word and byte ranges among them.

Take the plain value at 1023 with the value 0. Under the present lines put stores 0, the message is built, and ResetStore leaves the field at 0 again. If ReadParameter returned 1 but never stored the field, get(n) would still give 0 and the function would return true. With 65535 the same fault would be caught, because the field would show 0 instead of 65535. So the weakness sits at the values that equal a default, and there the test confirms the lower bound without evidence from the decoder.

The cure is to make the field hold something else when the read begins. After the second reset I store a different value through the row's own put and only then call ReadParameter. For the value 0 the field now starts at 1, so a read that stores nothing leaves 1 and the comparison fails, while a correct read replaces 1 with 0 and the function returns true. For 65535 the field also starts at 1, and the result still depends on the message alone.

The earlier value has to differ from the value under test, so one constant is not enough. The list counts start at 1, and a constant 1 would bring the same blind spot back there. ValueBeforeRead therefore gives 1 for everything except 1 itself, for which it gives 2. A conspicuous number such as -1 or a very large one looks tempting, but it does not suit these setters: an analog alarm's meter may legitimately be -1, a port list with a negative count stores nothing, and the pre-access range clamps its texts to 0..255. Small positive numbers go through the setters as they are.

I considered dropping 0 from the values tried, or trying only values above the default. That would lose the lower bound, which is one of the two ends the range table has to get right. Adding a special case for rows whose default matches would spread knowledge of the record defaults through the test. Using put for the earlier value needs no extra member in WireCase and treats every row alike.

I keep the second ResetStore in front of the new put. It clears whatever the first put left in the record, and the earlier value then goes in with the same fixed neighbours that the row always uses. The values outside a range are not weakened either: the earlier value never equals the value under test, so it cannot make an out-of-range value appear to survive. An empty list still returns false at BuildWriteMessage, before the earlier value matters.

The starting point deserves a check of its own, because a setter that silently altered 1 or 2, or a getter that read another slot, would undermine the comparison. A small SilentController returns 0 with a count of 0, which is how an Exchange reports that no reply came. ReadParameter is documented to return 0 on failure and to leave the store untouched when it refuses a reply. The new test therefore expects a result of 0, the earlier value still in the field, and that value to differ from whichever end of the row's range is being tried. For the voice list count at its lower end, which is 1, the field must show 2.

What remains to be checked is that every decoder really overwrites its field when the message carries 0. The interface says that an accepted reply is stored, so this is probably so for all kinds, and it is exactly what the sharper comparison asserts. The comments on SurvivesTheWire and WireCase also have to change, since the former credits the reset alone and the latter does not mention that the setter now supplies the earlier value too.

@@ -28,14 +28,25 @@
   }
 };
 
+// Never answers: the read must fail and store nothing.
+struct SilentController final : Exchange {
+  int Transact(const std::uint8_t*, int, std::uint8_t*, int, int& count) override {
+    count = 0;
+    return 0;
+  }
+};
+
 using Put = void (*)(ParameterNumber n, std::int32_t value);
 using Get = std::int32_t (*)(ParameterNumber n);
 
-// Stores the value in the field, sends it and reads it back into a reset
-// store: true when the same value comes back.
+// What a field holds when the read begins: never the value the read has to bring. Small positive
+// numbers, because the setters store them as given.
+std::int32_t ValueBeforeRead(std::int32_t value) { return value == 1 ? 2 : 1; }
+
+// Stores the value in the field, sends it and reads it back into a store whose
+// field holds another value: true when the same value comes back.
 bool SurvivesTheWire(ParameterNumber n, Put put, Get get, std::int32_t value) {
-  // Resetting first gives every other field the store's defaults. Resetting again after the
-  // message is built means the read must put the value back, not find it left over.
+  // Resetting first clears what an earlier call left in the store.
   ResetStore();
   put(n, value);
   Message message;
@@ -46,6 +57,9 @@
   message.bytes[0] = ReplyCode(ReadCommandOf(KindOfNumber(n)));
   EchoController controller(message);
   ResetStore();
+  // The reset alone would leave the field at its default, which is the value itself for many a
+  // lower bound. With another value in place, only the read can put the value back.
+  put(n, ValueBeforeRead(value));
   if (ReadParameter(n, controller) != 1) return false;
   // A value the message cannot carry comes back changed, so the comparison fails.
   return get(n) == value;
@@ -79,7 +93,8 @@
 using F = RangedField;
 
 // One field, a number that has it, a setter that stores a value into just that field with fixed
-// values around it, and a getter for that field alone.
+// values around it, and a getter for that field alone. The setter also stores what the field holds
+// before the read, so it must keep the results of ValueBeforeRead unchanged.
 struct WireCase {
   RangedField field;
   ParameterNumber n;
@@ -173,6 +188,23 @@
   }
 }
 
+// The starting point of the check above: when the read stores nothing, the field still shows the
+// value from before the read, which is neither end of its range.
+TEST(ValueRangesTest, AReadWithoutAReplyLeavesAValueOtherThanTheOneTested) {
+  for (const WireCase& c : wireCases) {
+    const FieldRange& row = RangeOf(c.field);
+    for (const std::int32_t value : {row.range.min, row.range.max}) {
+      const std::int32_t before = ValueBeforeRead(value);
+      ResetStore();
+      c.put(c.n, before);
+      SilentController controller;
+      EXPECT_EQ(ReadParameter(c.n, controller), 0) << row.name << " of " << c.n;
+      EXPECT_EQ(c.get(c.n), before) << row.name << " of " << c.n;
+      EXPECT_NE(c.get(c.n), value) << row.name << " of " << c.n;
+    }
+  }
+}
+
 // Each reported field is formatted as name=value range. A value at its top reports nothing. A
 // message macro of size 2 reports word 1 but not the 99999 in word 3, which lies past the size.
 // Code text, the pre-access range (clamped as it is stored) and a number with no record (500)
